Rework how whole-class code generation is organised, without changing what it generates. Today `G_Program::Compile` links the superclass, runs both declaration passes and generates the top-level block all in one body. It and `G_FuncDecl::Compile` each open a code block by hand and leave closing it to a shared helper. The same item loop is written out five times, and the two passes are bare numbers. This makes it easy to change one block's setup and forget the other. Each step should have one home and the passes should have names. Bytecode, compile errors and the handling of a superclass that is not compiled yet must stay the same.

`G_Program::Compile` currently does four jobs in sequence: it resolves the extends clause and links the superclass, creates the methods, compiles their bodies, and generates the block of top-level statements. Each job is short, but together they hide the outline that the comment above the function describes. A reader has to work out from the loops which one is a pass over members and which one is the statements.

The most fragile part is the lifetime of a code block. `FinishBlock` writes the halt, takes the block from the writer, resets the writer and fuses the instructions. Nothing matches it at the start, so both `G_Program::Compile` and `G_FuncDecl::Compile` create a `TProgWriter` and set `context.function` themselves. These two settings belong together: if the top-level block forgot to set `function` to null, its statements would be compiled as if they were still inside the last method. A rule like that should be written once.

I therefore replace `FinishBlock` with `GenerateBlock`, which takes the context, the method the block belongs to (null at top level) and a callable that writes the instructions. It sets `context.function`, creates the writer, runs the callable, and then does exactly what `FinishBlock` does now. Opening and closing can no longer drift apart, because a caller cannot do one without the other.

The obvious smaller alternative is a `StartBlock` function to pair with `FinishBlock`. That removes the duplicated setup but still relies on every caller making both calls in the right order. A scope object with a destructor is the other option, but a destructor is a poor place for the closing half, because that half returns the finished block and fusing can raise `ECodeError`. A function that takes a lambda returns the block naturally and lets exceptions through as they pass today.

Exceptions deserve a closer look. If a body raises a compile error now, the halt is never written and the unfinished writer stays in the context. With `GenerateBlock` the exception leaves through the callable, so the closing steps are skipped and the writer stays where it was. I keep it that way on purpose, because clearing the state on failure would be a separate behaviour change, and the code that catches the error may look at the context.

The superclass step becomes `LinkSuperclass`, which returns whether compilation can go on. When the extends clause names nothing, it returns true and links nothing. When the superclass is compiled, it sets `superClass`, calls `InheritMethods` and returns true. When the superclass is not compiled yet, it returns false before touching the class, and `G_Program::Compile` returns 0 as it does now. The static cast to `TRTTI` remains sound, because `G_Extends::Compile` accepts only a class and reports anything else as undefined.

Take a class `B` that extends `A` while `A.compiled` is false. Under the present lines the early return happens before any member is compiled, so `B` has no link to `A`, no methods from this attempt, and `compiled` is still false. Under the new lines `LinkSuperclass` returns false at the same point and leaves `B` in the same state. The order matters here, since linking first and checking afterwards would allow exactly the cycles that the comment warns about.

The passes get the names `kDeclarePass` and `kBodyPass`, with the values 1 and 2 that `TContext::pass` documents. Other parts of the compiler may compare `pass` with those numbers, so the values must not move. I also keep setting the first pass before the extends clause is compiled, rather than inside a helper that runs one member pass, because compiling the clause goes through name resolution, which might read `pass`. The second pass still starts before `InheritMembers`, as it does today.

The loop that calls `CompileAt` for each item of a list appears twice for the members, once for the top-level statements and twice in `G_VarBlock::Compile`. `CompileItems` replaces all five. The bounds and the order are unchanged, so an empty list still compiles nothing. A `G_VarBlock` also keeps reading its statement list only after its declarations are compiled.

`DeclaredNames` builds a temporary vector that both callers immediately move into a list on the current function. I turn it into `AppendDeclaredNames`, which writes straight to that list. For the parameters `a, b, c`, the first item is `a` and the following group holds a comma, `b`, a comma and `c`. The loop reads positions 1 and 3, so `paramNames` ends up as `a`, `b`, `c` both before and after. An empty parameter list still adds nothing. Appending rather than assigning is important, because a method can contain several variable declarations that all add to `localNames`.

One detail in the first pass does change. `G_FuncDecl::Compile` stores the new method in `context.function` even though it generates no code for it there. With `GenerateBlock` as the place that sets the current method, that assignment has no purpose, so `context.function` stays null through the first pass. The second pass sets it before the parameters and the body are compiled, just as it does now. I expect nothing reads it in between, since `InheritMembers` takes only the class, but a search for readers of `function` during the first pass is a cheap check.

The generated code should be identical byte for byte. For a class with no top-level statements, the class block is a push of float 0 followed by a halt, before and after. For a method whose body generates nothing, it is a push of the current object, a return and a halt, because those two instructions are now written inside the callable and the halt follows from `GenerateBlock`. Fusion runs on the same finished block in both cases, so the link records and any fused opcodes match too.

Tests should pin the behaviour rather than the new helpers. Useful cases are a class whose first method calls one declared further down, a method declared twice, a class without top-level statements, and a subclass compiled before and then after its superclass. A method with two `var` declarations should keep all its locals in order, and a class with methods followed by top-level statements should show that those statements are compiled with no current method. Comparing the code bytes and the link records for these against the present output would cover the parts of this rework that could go wrong unnoticed.

@@ -15,18 +15,27 @@
 namespace zarvo {
 namespace {
 
-// The names of a parameter or variable list, in order.
-std::vector<std::string> DeclaredNames(const TResList& names) {
-  std::vector<std::string> out;
-  if (names.Count() == 0) return out;
+// Appends the names of a parameter or variable list to `out`, in order.
+void AppendDeclaredNames(const TResList& names, std::vector<std::string>& out) {
+  if (names.Count() == 0) return;
   out.push_back(TextAt(names, 0));
   const TResList& more = ListAt(names, 1);
   for (std::size_t i = 1; i < more.Count(); i += 2) out.push_back(TextAt(more, i));
-  return out;
 }
 
-// Ends a block, fuses it, and hands it over.
-std::unique_ptr<TCompiledInfo> FinishBlock(TContext& context) {
+// Compiles every item of a list, in order.
+void CompileItems(const TResList& list, TContext& context) {
+  for (std::size_t i = 0; i < list.Count(); ++i) CompileAt(list, i, context);
+}
+
+// Generates one block from start to end: opens it, lets `body` write its
+// instructions, then ends it, fuses it, and hands it over.  `function` is
+// the method the block belongs to, null at top level.
+template <class Body>
+std::unique_ptr<TCompiledInfo> GenerateBlock(TContext& context, TNormalFunction* function, Body body) {
+  context.function = function;
+  context.writer = std::make_unique<TProgWriter>();
+  body();
   context.W().WriteHalt();
   std::unique_ptr<TCompiledInfo> block = context.writer->Finish();
   context.writer.reset();
@@ -40,6 +49,24 @@
   return FunctionKind::kNormal;
 }
 
+// The passes over a class's member declarations (TContext::pass).
+constexpr std::int32_t kDeclarePass = 1;  // creates the methods
+constexpr std::int32_t kBodyPass = 2;     // compiles their bodies
+
+// Links the class to the superclass its extends clause named (null when it
+// has none) and takes over the methods.  False when the superclass is not
+// compiled yet: the class is then left as it was, to be compiled later.
+// Only a compiled superclass is linked, so that classes extending each other
+// never form a cycle.
+bool LinkSuperclass(TRTTI& cls, TResource* named) {
+  if (!named) return true;
+  auto* super = static_cast<TRTTI*>(named);
+  if (!super->compiled) return false;
+  cls.superClass = super;
+  InheritMethods(&cls);
+  return true;
+}
+
 }  // namespace
 
 // Declarations are compiled twice: the first pass creates every method, so
@@ -48,28 +75,20 @@
 int G_Program::Compile(TContext& context) {
   TRTTI& cls = *context.cls;
   context.function = nullptr;
-  context.pass = 1;
+  context.pass = kDeclarePass;
   CompileAt(*this, 0, context);
-  if (context.resource) {
-    auto* super = static_cast<TRTTI*>(context.resource);
-    // Compiled later, once the superclass is.  Only a compiled superclass is
-    // linked, so that classes extending each other never form a cycle.
-    if (!super->compiled) return 0;
-    cls.superClass = super;
-    InheritMethods(&cls);
-  }
+  if (!LinkSuperclass(cls, context.resource)) return 0;
+
   const TResList& members = ListAt(*this, 1);
-  for (std::size_t i = 0; i < members.Count(); ++i) CompileAt(members, i, context);
-  context.pass = 2;
+  CompileItems(members, context);
+  context.pass = kBodyPass;
   InheritMembers(&cls);
-  for (std::size_t i = 0; i < members.Count(); ++i) CompileAt(members, i, context);
+  CompileItems(members, context);
 
-  context.writer = std::make_unique<TProgWriter>();
-  context.function = nullptr;
-  const TResList& statements = ListAt(*this, 2);
-  for (std::size_t i = 0; i < statements.Count(); ++i) CompileAt(statements, i, context);
-  context.W().WritePushFloat(0);
-  cls.code = FinishBlock(context);
+  cls.code = GenerateBlock(context, nullptr, [&] {
+    CompileItems(ListAt(*this, 2), context);
+    context.W().WritePushFloat(0);
+  });
   cls.compiled = true;
   TreeChanged();
   return 0;
@@ -92,10 +111,8 @@
   TRTTI& cls = *context.cls;
   const std::string name = TextAt(*this, 1);
   MarkPlace(context, TokenAt(*this, 1));
-  if (context.pass == 1) {
-    TFunction* fn = NewFunction(KindOfDeclaration(TextAt(*this, 0)), &cls, Names().NameId(name));
-    context.function = static_cast<TNormalFunction*>(fn);
-    DefineMethod(&cls, fn);
+  if (context.pass == kDeclarePass) {
+    DefineMethod(&cls, NewFunction(KindOfDeclaration(TextAt(*this, 0)), &cls, Names().NameId(name)));
     return 0;
   }
   TFunction* found = FindMethodByName(&cls, name);
@@ -105,39 +122,36 @@
   // one's place); each declaration compiles into it afresh.
   fn->paramNames.clear();
   fn->localNames.clear();
-  context.function = fn;
-  context.writer = std::make_unique<TProgWriter>();
-  CompileAt(*this, 3, context);
-  CompileAt(*this, 5, context);
-  context.W().WritePushThis();
-  context.W().WriteRet();
-  fn->code = FinishBlock(context);
+  fn->code = GenerateBlock(context, fn, [&] {
+    CompileAt(*this, 3, context);
+    CompileAt(*this, 5, context);
+    context.W().WritePushThis();
+    context.W().WriteRet();
+  });
   return 0;
 }
 
 // Appended even when a method of that name exists; the routine is bound
 // later.
 int G_NativeDecl::Compile(TContext& context) {
-  if (context.pass != 1) return 0;
+  if (context.pass != kDeclarePass) return 0;
   AddMethod(context.cls, NewFunction(FunctionKind::kNative, context.cls, Names().NameId(TextAt(*this, 1))));
   return 0;
 }
 
 int G_VArgList::Compile(TContext& context) {
-  for (std::string& name : DeclaredNames(*this)) context.function->paramNames.push_back(std::move(name));
+  AppendDeclaredNames(*this, context.function->paramNames);
   return 0;
 }
 
 int G_VarBlock::Compile(TContext& context) {
-  const TResList& declarations = ListAt(*this, 1);
-  for (std::size_t i = 0; i < declarations.Count(); ++i) CompileAt(declarations, i, context);
-  const TResList& statements = ListAt(*this, 2);
-  for (std::size_t i = 0; i < statements.Count(); ++i) CompileAt(statements, i, context);
+  CompileItems(ListAt(*this, 1), context);
+  CompileItems(ListAt(*this, 2), context);
   return 0;
 }
 
 int G_VarDecl::Compile(TContext& context) {
-  for (std::string& name : DeclaredNames(ListAt(*this, 1))) context.function->localNames.push_back(std::move(name));
+  AppendDeclaredNames(ListAt(*this, 1), context.function->localNames);
   return 0;
 }
 
